When a check on error descriptions or on the real message boxes fails, the test run should say what went wrong and carry on. Today a missing description is in places read anyway, a wrong sentence is reported only as a search position, and accented texts come out as broken bytes. In the message box tests, a window of the wrong kind or a missing button can leave the run hanging or crash it, which hides the cause. We want readable failures that name the cause, with every existing expectation kept as strict as it is.

These tests check the sentences and boxes a user reads when something goes wrong, but their own failures are hard to read. As long as describeError and the boxes behave, nobody notices. Once one of them regresses, some checks print a number instead of the text, some dereference an empty optional, and some leave a modal window open with nothing left to close it. I want each of these cases to end in an ordinary test failure that states the cause.

The first weakness is in how descriptions are read. describeError returns an optional, which is empty for a refusal that has already told the user why. The table loop and the first ApplyError check use ASSERT_TRUE before reading it. The check with the file path, the ApplyError without a cause, the integer conversion error, the plain runtime_error and the ErrorDialog test all dereference it directly. If one of those descriptions went missing, the behaviour would be undefined, and a crash would take the remaining tests with it.

I could put an ASSERT_TRUE before every dereference. That means naming a local variable for each inline call, and an ASSERT_TRUE on an optional says only that the value was false. A small function called described serves better. It returns the description when there is one. Otherwise it records a failure with the error's what() text and returns an empty ErrorDescription. The callers then read plain members, and the inline comparisons stay inline.

Returning an empty description does not weaken anything, because ADD_FAILURE has already marked the test as failed. The one comparison worth a second look sets the ApplyError sentence against the sentence of its cause. If both descriptions were missing, two empty strings would compare equal, but each call to described would already have reported its own failure. The SilentRefusal check has to keep calling describeError itself, because there an empty result is the correct answer.

In the table loop this also changes how far a failing run gets. ASSERT_TRUE(d) leaves the test function at the first database situation without a description, so later rows go unchecked. With described, the loop records the failure and continues with the next row. The empty texts add a few follow-on failures for that row, which I accept, because one run then shows all the affected kinds.

The second weakness is the prefix check. It compares rfind(sentence, 0) with 0u, which is correct, but on a mismatch rfind returns npos. Suppose LockConflict were described with the general sentence about a refused operation. The present check would print 18446744073709551615 against 0 on a platform with a 64-bit size_t. The scoped trace names the expected beginning, but the sentence actually produced appears nowhere, and that is the first thing I would want to see.

I keep the rfind comparison and stream the actual text after it. The path check already does this with d->sentence, so the pattern is familiar here. The two checks on details get the same treatment, since a missing server text or a missing code is just as opaque when only a position is printed. In the LockConflict example the failure then also contains the general sentence, and the mismatch is clear at once.

Those texts are Windows-1252, while terminals and logs are usually read as UTF-8. A lone byte such as E3 is not valid UTF-8, so Portuguese sentences streamed as they are come out damaged. The file already uses text::fromCp1252, and QString::toStdString gives UTF-8, so a one-line function called readable combines the two. I use it for the scoped trace as well, because the expected sentences carry the same accented bytes. Only the diagnostic text is converted, and the comparisons still work on the original bytes.

The third weakness is in the timers that answer the real boxes. Each one casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, that assertion returns only from the lambda. If the modal window is some other dialog, the cast gives null, the timer ends, and the window stays open. A modal call returns only once its window is closed, so the test would wait until something outside stops it.

The same lookup is repeated in closeWhenUp, in the question check and in the markup check, so I move it into one function, inNextBox, which queues the timer and passes the box to a handler. When the active window is not a message box, it reports the window's class name and closes it. If warning opened an ErrorDialog, for example, the present code records a null pointer and hangs. The new code reports that it expected a message box and found quivanel::widgets::ErrorDialog, and then the call returns.

A missing button is the next case. box->button returns null when the box lacks that standard button, and both closeWhenUp and the question check call a method on the result straight away. Asserting would not be enough there, because leaving the handler early would again leave the box open. The function buttonOrClose therefore records the failure, rejects the box and returns null, so its caller only has to stop. If the leaving question lost its No button, the failure would read "no button 65536 in the box: Sair?", 65536 being the value of QMessageBox::No.

The question check has one more way to get stuck. It relies on the Escape key to close the box, but Qt ignores that key when a message box has no button it can treat as the escape button. After the key click I therefore check whether the box is still visible. If it is, the handler records that Esc left the question open and rejects the box. In the working case the click on the escape button hides the box before keyClick returns, so this branch is not taken.

Object lifetimes need some care when the timers move into a function. inNextBox captures its own copy of the handler, because the function has returned by the time the timer fires. The handlers still capture seen, format, yes and no by reference, which is safe for the same reason as today: those variables live in the test while the modal call runs. closeWhenUp keeps capturing answer by value, so the comment that explains it stays true.

All of this stays within the test code and needs no new include. Every expectation on captions, icons, button counts, text formats, the default button and the sentences is kept with the same values, so a program that passes today should still pass. I would not write tests for the helpers themselves, since their failure branches run only when a check has really failed. It is enough that the existing cases go through them on the successful path.

@@ -42,6 +42,43 @@
 // The text and the code are the same for each kind, so a different sentence can come only from the
 // kind.
 fb::Error databaseError(fb::ErrorKind kind) { return fb::Error(kind, "execute", "linha 1\nlinha 2", {335544665}); }
+
+// Failure texts are read as UTF-8, in which the accented letters of CP1252 are broken bytes.
+std::string readable(const std::string& cp1252) { return text::fromCp1252(cp1252).toStdString(); }
+
+// The description of an error that must have one. Without it the test fails, naming the error, and
+// goes on with empty texts.
+ErrorDescription described(const std::exception& error) {
+    if (const auto description = describeError(error)) return *description;
+    ADD_FAILURE() << "no description of the error: " << readable(error.what());
+    return {};
+}
+
+// Queues what is to be done in the message box the next call opens. A modal window of another kind
+// fails the test and is closed, because the call would otherwise never return.
+void inNextBox(const std::function<void(QMessageBox&)>& handle) {
+    QTimer::singleShot(0, [handle] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            handle(*box);
+            return;
+        }
+        ADD_FAILURE() << "expected a message box, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal) modal->close();
+    });
+}
+
+// The box's button of that kind. When the box has none the test fails, the box is closed, since
+// nothing else would answer it, and the result is null.
+QAbstractButton* buttonOrClose(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box: " << box.text().toStdString();
+        box.reject();
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -69,40 +106,38 @@
         {fb::ErrorKind::Other, "O banco de dados recusou a opera\xE7\xE3o."},
     };
     for (const auto& [kind, sentence] : cases) {
-        SCOPED_TRACE(sentence);
-        const auto d = describeError(databaseError(kind));
-        ASSERT_TRUE(d);
+        SCOPED_TRACE(readable(sentence));
+        const auto d = described(databaseError(kind));
         // Searching backwards from position 0 can match only there, so this tests the beginning: a
         // table entry may stop early, as "O registro está bloqueado" does, and the rest of the
         // sentence stays free.
-        EXPECT_EQ(d->sentence.rfind(sentence, 0), 0u);
-        EXPECT_EQ(d->details.rfind("linha 1\nlinha 2", 0), 0u);
-        EXPECT_NE(d->details.find("335544665"), std::string::npos);
+        EXPECT_EQ(d.sentence.rfind(sentence, 0), 0u) << readable(d.sentence);
+        EXPECT_EQ(d.details.rfind("linha 1\nlinha 2", 0), 0u) << readable(d.details);
+        EXPECT_NE(d.details.find("335544665"), std::string::npos) << readable(d.details);
     }
 }
 
 TEST(DescribeError, NamesTheFileTheServerDidNotFind) {
-    const auto d = describeError(fb::Error(fb::ErrorKind::NoDatabaseFile, "attach", "I/O error", {335544344},
-                                           "/srv/dados/quivanel.fdb"));
+    const auto d = described(fb::Error(fb::ErrorKind::NoDatabaseFile, "attach", "I/O error", {335544344},
+                                       "/srv/dados/quivanel.fdb"));
     // Without a path, as in the table above, the words run straight from "dados" to ", ou"; with
     // one, the quoted path stands between them.
-    EXPECT_NE(d->sentence.find("arquivo do banco de dados \"/srv/dados/quivanel.fdb\", ou"), std::string::npos)
-        << d->sentence;
+    EXPECT_NE(d.sentence.find("arquivo do banco de dados \"/srv/dados/quivanel.fdb\", ou"), std::string::npos)
+        << readable(d.sentence);
 }
 
 TEST(DescribeError, TellsTheCauseOfAnApplyErrorAndNothingForASilentRefusal) {
-    const auto apply = describeError(ds::ApplyError("recusado", databaseError(fb::ErrorKind::ConnectionLost)));
-    ASSERT_TRUE(apply);
+    const auto apply = described(ds::ApplyError("recusado", databaseError(fb::ErrorKind::ConnectionLost)));
     // With a cause, the cause's sentence replaces "recusado"; the error's own text is used when
     // there is no cause, as the next check shows.
-    EXPECT_EQ(apply->sentence, describeError(databaseError(fb::ErrorKind::ConnectionLost))->sentence);
-    EXPECT_EQ(describeError(ds::ApplyError("recusado", std::nullopt))->sentence, "recusado");
+    EXPECT_EQ(apply.sentence, described(databaseError(fb::ErrorKind::ConnectionLost)).sentence);
+    EXPECT_EQ(described(ds::ApplyError("recusado", std::nullopt)).sentence, "recusado");
 
     EXPECT_FALSE(describeError(ds::SilentRefusal()));
-    EXPECT_EQ(describeError(text::IntegerConversionError("AZUL"))->sentence, "'AZUL' is not a valid integer value");
-    const auto other = describeError(std::runtime_error("Must apply updates before refreshing data"));
-    EXPECT_EQ(other->sentence, "Must apply updates before refreshing data");
-    EXPECT_EQ(other->details, "");
+    EXPECT_EQ(described(text::IntegerConversionError("AZUL")).sentence, "'AZUL' is not a valid integer value");
+    const auto other = described(std::runtime_error("Must apply updates before refreshing data"));
+    EXPECT_EQ(other.sentence, "Must apply updates before refreshing data");
+    EXPECT_EQ(other.details, "");
 }
 
 TEST_F(ErrorReport, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -145,12 +180,10 @@
     auto closeWhenUp = [&](QMessageBox::StandardButton answer) {
         // answer is captured by value because closeWhenUp has returned before the timer fires;
         // seen outlives the boxes, so a reference will do.
-        QTimer::singleShot(0, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                    box->parentWidget() != nullptr, box->textFormat()};
-            box->button(answer)->click();
+        inNextBox([&seen, answer](QMessageBox& box) {
+            seen = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size()),
+                    box.parentWidget() != nullptr, box.textFormat()};
+            if (auto* button = buttonOrClose(box, answer)) button->click();
         });
     };
     QWidget owner;
@@ -183,13 +216,19 @@
     QString yes, no;
     // closeWhenUp would click a button; here the answer must come from the Escape key, after the
     // texts and the default have been read from the living box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Escape);
+    inNextBox([&](QMessageBox& box) {
+        auto* yesButton = buttonOrClose(box, QMessageBox::Yes);
+        if (!yesButton) return;
+        auto* noButton = buttonOrClose(box, QMessageBox::No);
+        if (!noButton) return;
+        yes = yesButton->text();
+        no = noButton->text();
+        EXPECT_EQ(box.defaultButton(), noButton);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // A box without an escape button ignores the key and would stay open for ever.
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "Esc left the question open";
+        box.reject();
     });
     EXPECT_FALSE(boxes.question("Sair?"));
     // The ampersand marks the shortcut letter and is part of what text() returns.
@@ -210,12 +249,10 @@
     for (const auto& show : shows) {
         // Starting from AutoText makes the check fail if the timer never reaches a box.
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&format] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            // accept() closes a box whatever buttons it has, so one timer serves all three calls.
-            box->accept();
+        inNextBox([&format](QMessageBox& box) {
+            format = box.textFormat();
+            // accept() closes a box whatever buttons it has, so one handler serves all three calls.
+            box.accept();
         });
         show();
         EXPECT_EQ(format, Qt::PlainText);
@@ -246,7 +283,7 @@
 
 TEST(QtMessages, TheErrorDialogShowsTheSentenceAndCopiableDetails) {
     application();
-    ErrorDialog dialog(*describeError(databaseError(fb::ErrorKind::Unavailable)));
+    ErrorDialog dialog(described(databaseError(fb::ErrorKind::Unavailable)));
     EXPECT_EQ(dialog.sentence(), QString::fromUtf8("Não foi possível conectar ao servidor do banco de dados."));
     EXPECT_TRUE(dialog.details().startsWith("linha 1\nlinha 2"));
     EXPECT_EQ(dialog.report(), dialog.sentence() + "\n\n" + dialog.details());
